Make the failures of the board memory tests easier to diagnose. When a page-geometry row fails, the message gives only the pid, not the memory class or the multiplier codes that the row sets. When a pixel lookup lands in the wrong place, we see two raw addresses, and nothing about the page slots that the lookup went through. The page-exchange part also dereferences lookup results without checking them, so an unresolved pixel crashes the test program. A failure in these places should explain itself. What the tests demand of the board must not get weaker.

These tests check the right things, but they say little when a check fails. The board model turns a pid and a position into an address through registers that the test itself has written. A useful failure message therefore has to name the configuration or the registers involved. At present the reader gets a pid in hexadecimal or a pair of pointers, and has to rebuild the rest from the source or in a debugger.

The geometry loop is the simplest case. Each row fills cfg with a memory class, an x multiplier code and a y multiplier code, and then asks page_geometry about a pid. The failure text streams only row.pid. For a row with class 1, x code 3, y code 0 and pid 0x8000, the message ends in 8000, and nothing says which class or multipliers were in force. Those three values decide the page size together with the pid, so they belong in the message.

I put them in a SCOPED_TRACE at the point where cfg is complete, before make(cfg). The trace is attached to every failure in that iteration, including the ASSERT_TRUE, so I do not have to repeat three more values on each check. For the same example row, a failure then also carries "memory class 1, x code 3, y code 0". The existing pid suffixes can stay, because the trace does not repeat the pid.

The pixel lookups have a different problem. Comparing board->pixel(0, pid, 10, 21) with p + 128 * 4 is the correct check, but a mismatch shows two absolute addresses that mean nothing by themselves. The useful number is the distance from p. If the model used a row of 256 bytes, the reader would have to subtract the addresses by hand to see it. With the new check the message says that the pixel lies 256 bytes past the base, not 512, which points straight at the row pitch.

For that I want a small predicate, pixel_at, which returns a testing::AssertionResult. It takes the lookup, a base pointer and an expected byte offset, and it succeeds exactly when the returned pointer equals base + offset. That is the same equality as today, so nothing is loosened. I could keep EXPECT_EQ and stream an explanation after it, but then every check would have to spell out its lookup twice, and the two copies could drift apart. The overlay check becomes the same predicate with offset 0 and keeps its own explanatory text.

Two details of the predicate need care. A null result gets its own wording, since a distance from null would be a nonsense number. For a non-null result, the distance is computed on std::intptr_t values rather than by subtracting pointers. A wrong lookup may return an address in a different page, and C++ does not define subtraction of pointers into unrelated arrays. That computation runs only on the failure path.

The other missing fact is the state of the page slots. The page-slot registers read back what was written, so a helper, slot_text, can read all VNX_PAGE_SLOTS of them, skip those that hold VNX_PAGE_SLOT_FREE, and undo the packing that slot_value does. After the two slot writes in the resolution test, and provided that the other slots read as free, it gives "5 = space 3 at (0, 0); 6 = space 3 at (128, 0);". I prefer decoded origins to raw words, because 0x23 tells a reader much less than space 3 at x 128. The helper builds its text in an std::ostringstream, and the plain checks call it only in their streamed message, so a passing run never reads the registers for it.

A trace holding the slot text for the whole resolution test looks tempting, but it would be wrong. SCOPED_TRACE captures its text when it is created, and this test rewrites slots 5 and 7 later on. A failure after the exchange would then print the mapping from before it. Asking for the slot text at each check gives the registers as they are at that moment, which is what matters when a swap is under test.

The exchange itself has the most serious weakness. It writes 0x11 and 0x44 through *board->pixel(...) and later reads both values back the same way. If any of these lookups returns null, the program most likely dies with a segmentation fault, and the tests after it do not run. I hold the pointers in front and back and assert that they are not null before the first use. After the slot registers are swapped I look both pixels up again and assert once more. The comparisons with 0x44 and 0x11 stay, now with the slot state in their messages.

The 8-bit page test gets the same treatment. Its far corner, pixel (2047, 511), must still lie at 255 * 1024 + 1023, which is 262143 bytes past first, and the assertion on first now prints the slots when it fails. The board needs no change for any of this, because the tests use only calls that the board already offers. The point to watch in review is that each rewritten check keeps its rasterizer, pid, position and expected offset, so that the tests accept and reject the same results as before.

@@ -3,6 +3,10 @@
 // rasterizer's page-slot registers (including a page exchange by swapping
 // two slot registers, as the buffer swap does).
 #include "platform/board/board_stream_util.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vnx::board::test {
 namespace {
@@ -11,6 +15,36 @@
 
 std::uint32_t slot_value(std::uint32_t x0, std::uint32_t y0, std::uint32_t space) {
     return ((y0 >> 7) & 0x3F) << 11 | ((x0 >> 7) & 0x3F) << 5 | space;
+}
+
+// The mapped page slots of rasterizer r, for the message of a failed check.
+std::string slot_text(Board& board, int r) {
+    std::ostringstream out;
+    out << "mapped slots of rasterizer " << r << ":";
+    for (std::uint32_t s = 0; s < VNX_PAGE_SLOTS; ++s) {
+        const std::uint32_t v = board.read_register(r, VNX_REG_PAGE_SLOT0 + 4 * s);
+        if (v == VNX_PAGE_SLOT_FREE) continue;
+        out << " " << s << " = space " << (v & 0x1F) << " at (" << (((v >> 5) & 0x3F) << 7)
+            << ", " << (((v >> 11) & 0x3F) << 7) << ");";
+    }
+    return out.str();
+}
+
+// Whether pixel (x, y) of a pid lies `offset` bytes past `base`; a failure
+// tells the distance found and the slots the lookup went through.
+::testing::AssertionResult pixel_at(Board& board, int r, std::uint16_t pid, int x, int y,
+                                    const std::uint8_t* base, std::intptr_t offset) {
+    const std::uint8_t* found = board.pixel(r, pid, x, y);
+    if (found == base + offset) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (found == nullptr) {
+        out << "the pixel does not resolve";
+    } else {
+        out << "the pixel lies "
+            << reinterpret_cast<std::intptr_t>(found) - reinterpret_cast<std::intptr_t>(base)
+            << " bytes past the base, not " << offset;
+    }
+    return ::testing::AssertionFailure() << out.str() << "; " << slot_text(board, r);
 }
 
 TEST_F(BoardTest, PageGeometryByClassFormatAndMultipliers) {
@@ -32,6 +66,8 @@
         cfg.memoryClass = row.memoryClass;
         cfg.xMultiplierCode = row.xCode;
         cfg.yMultiplierCode = row.yCode;
+        SCOPED_TRACE(::testing::Message() << "memory class " << row.memoryClass << ", x code "
+                                          << row.xCode << ", y code " << row.yCode);
         make(cfg);
         ULONG w = 0, h = 0, bpp = 0;
         ASSERT_TRUE(board->page_geometry(row.pid, &w, &h, &bpp)) << std::hex << row.pid;
@@ -55,11 +91,12 @@
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 5, slot_value(0, 0, 3));
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 6, slot_value(128, 0, 3));
     std::uint8_t* p = board->pixel(0, pid, 10, 20);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(board->pixel(0, pid, 11, 20), p + 4);
-    EXPECT_EQ(board->pixel(0, pid, 10, 21), p + 128 * 4);
-    EXPECT_EQ(board->pixel(0, 0xC003, 10, 20), p) << "the overlay plane names the same pixel word";
-    EXPECT_NE(board->pixel(0, pid, 130, 0), nullptr);
+    ASSERT_NE(p, nullptr) << slot_text(*board, 0);
+    EXPECT_TRUE(pixel_at(*board, 0, pid, 11, 20, p, 4));
+    EXPECT_TRUE(pixel_at(*board, 0, pid, 10, 21, p, 128 * 4));
+    EXPECT_TRUE(pixel_at(*board, 0, 0xC003, 10, 20, p, 0))
+        << "the overlay plane names the same pixel word";
+    EXPECT_NE(board->pixel(0, pid, 130, 0), nullptr) << slot_text(*board, 0);
     EXPECT_EQ(board->pixel(0, pid, 10, 130), nullptr);
     EXPECT_EQ(board->pixel(1, pid, 10, 20), nullptr) << "rasterizer 1 has its own slots";
     EXPECT_EQ(board->pixel(0, 0xA004, 10, 20), nullptr) << "another space";
@@ -68,12 +105,20 @@
     // A page exchange: swapping the slot registers of front (space 3) and
     // back (space 4) at one page shows the back buffer's pixels as front.
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 7, slot_value(0, 0, 4));
-    *board->pixel(0, 0xA003, 1, 1) = 0x11;
-    *board->pixel(0, 0xA004, 1, 1) = 0x44;
+    std::uint8_t* front = board->pixel(0, 0xA003, 1, 1);
+    std::uint8_t* back = board->pixel(0, 0xA004, 1, 1);
+    ASSERT_NE(front, nullptr) << slot_text(*board, 0);
+    ASSERT_NE(back, nullptr) << slot_text(*board, 0);
+    *front = 0x11;
+    *back = 0x44;
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 5, slot_value(0, 0, 4));
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 7, slot_value(0, 0, 3));
-    EXPECT_EQ(*board->pixel(0, 0xA003, 1, 1), 0x44);
-    EXPECT_EQ(*board->pixel(0, 0xA004, 1, 1), 0x11);
+    front = board->pixel(0, 0xA003, 1, 1);
+    back = board->pixel(0, 0xA004, 1, 1);
+    ASSERT_NE(front, nullptr) << slot_text(*board, 0);
+    ASSERT_NE(back, nullptr) << slot_text(*board, 0);
+    EXPECT_EQ(*front, 0x44) << slot_text(*board, 0);
+    EXPECT_EQ(*back, 0x11) << slot_text(*board, 0);
 }
 
 TEST_F(BoardTest, PixelOfEightBitPageWithMultipliers) {
@@ -83,8 +128,8 @@
     make(cfg);
     board->write_register(0, VNX_REG_PAGE_SLOT0 + 4 * 2, slot_value(1024, 256, 7));
     std::uint8_t* first = board->pixel(0, 0x4007, 1024, 256);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(board->pixel(0, 0x4007, 2047, 511), first + 255 * 1024 + 1023);
+    ASSERT_NE(first, nullptr) << slot_text(*board, 0);
+    EXPECT_TRUE(pixel_at(*board, 0, 0x4007, 2047, 511, first, 255 * 1024 + 1023));
     EXPECT_EQ(board->pixel(0, 0x4007, 2048, 256), nullptr);
 }
 
